FormatFloat misreads display formats whose surrounding text contains a full stop or comma. "Vl. #,##0.00" takes the dot of "Vl." for the decimal point, so the number loses its grouping, gets the wrong decimals and swallows part of the label. "0.00 p.p." loses its suffix. Punctuation before the number should stay text unless it touches the first digit placeholder and can belong to the number. Punctuation after the last placeholder should be text, and a comma among the decimals should not count as a digit. A format without placeholders should keep its whole text, followed by the number. Ordinary formats must render as today.

FormatFloat finds the numeric picture by scanning inwards from both ends of the format until it meets a character that isNumeric accepts. That lambda accepts '#', '0', ',' and '.' alike, so a separator is enough to start or end the picture. This is harmless for "R$ #,##0.00", whose prefix has no punctuation. It goes wrong as soon as the label is an abbreviation or the text ends with a full stop.

Take "Vl. #,##0.00" with 1234.5. Today begin stops at the dot after "Vl", so the prefix is "Vl" and number is ". #,##0.00". The first '.' is at index 0, which leaves intPart empty and turns grouping off, while decPart becomes " #,##0.00", nine characters with three zeros. The value is therefore rendered with nine decimals and trimmed back to three, giving "Vl1234,500". The wanted text is "Vl. 1.234,50".

The suffix side fails in a similar way. With "0.00 p.p.", end stays after the last dot, so the suffix is empty and decPart is "00 p.p.", seven characters long. The value 1.2345 comes out as "1,2345": the unit is gone and two extra decimals appear. With the picture limited to "0.00", the same call gives "1,23 p.p.". Field passes each definition's displayFormat straight to this function, so such a label would probably reach a screen in that broken form.

Only '#' and '0' prove that a number is meant, so the picture should run from the first of these to the last. I considered taking just the first unbroken run of numeric characters instead. That would change formats such as "# ##0.00", where the space inside the picture is dropped today and the number still renders sensibly; a run would stop at the first '#' and print the rest as text. Keeping the outer span leaves that case alone and corrects only the ends.

The start needs one refinement, because ",0.00" and ".00" are legitimate pictures that begin with a separator. FindPicture therefore steps back over a '.' directly before the first placeholder, provided the picture has no '.' of its own, and then over any commas directly before that. So "Vl.0.00" keeps its first dot as text, and 25 gives "Vl.25,00" where it now gives "Vl25,000". "Vl.0" is truly ambiguous, and there the dot remains the decimal point as it is today, since ".00" has to keep working.

The decimals count needs the same distinction. The comment beside it says that digits after the point set the most decimals, but maxDecimals is the size of decPart, so any character counts. With "0.000,000" the comma makes it seven, and 1.2345678 renders as "1,2345678". Counting placeholders gives six decimals and "1,234568". minDecimals already counts only zeros, so it needs no adjustment and cannot exceed the new maximum.

Two results change at the margins, and I accept both. A separator after the last placeholder is now text, so "0." with 25 gives "25." instead of "25", and a trailing comma no longer switches grouping on. A format with no placeholder has an empty picture at its end, so "n.a." with 25 becomes "n.a.25", just as a plain word is already followed by the number today. FindPicture returns before looking at neighbouring separators in that case; otherwise the final dot of "n.a." would be taken for a decimal point.

Tests should pin "Vl. #,##0.00" with 1234.5, "0.00 p.p." with 1.2345, "Vl.0.00" with 25 and "0.000,000" with 1.2345678, together with ",0.00" and ".00" to protect the leading separators. The existing expectations hold: "#,##0.00%" still splits into "#,##0.00" and "%", giving "25,00%" for 25, and "#,##0.00" is still a picture with no text around it, so -0.001 still ends up as "0,00". The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Formatting helpers for the Brazilian locale: a numeric display format, edit-mask parsing, and
  * applying or stripping a mask's literals. FormatFloat splits a format into a literal prefix, a
- * numeric picture and a literal suffix, then renders the number with pt-BR separators.
+ * numeric picture that runs from the first digit placeholder to the last, and a literal suffix,
+ * then renders the number with pt-BR separators.
  * FormatMaskText walks the mask and a raw value side by side and inserts the literals the value
  * lacks. StripMaskLiterals walks the mask and an already masked text in step and keeps only the
  * characters at input positions.
@@ -14,6 +15,30 @@
 
 namespace orv {
 
+namespace {
+
+bool IsDigitPlaceholder(QChar c) { return c == '#' || c == '0'; }
+
+// Finds the numeric picture of a display format; end is one past its last character. It runs from
+// the first digit placeholder to the last, so the '.' and ',' of the text around it stay literals:
+// in "Vl. #,##0.00" it is "#,##0.00". Without a placeholder it is empty, at the end of the format.
+void FindPicture(const QString& format, int& begin, int& end) {
+    const int size = static_cast<int>(format.size());
+    begin = 0;
+    while (begin < size && !IsDigitPlaceholder(format[begin])) ++begin;
+    end = size;
+    while (end > begin && !IsDigitPlaceholder(format[end - 1])) --end;
+    if (begin == end) return;
+    // Separators directly before the first placeholder still belong to it, as in ",0.00" and
+    // ".00". A '.' does so only if the picture has no decimal point yet: in "Vl.0.00" the first
+    // one is text.
+    const bool hasPoint = format.mid(begin, end - begin).contains(QLatin1Char('.'));
+    if (!hasPoint && begin > 0 && format[begin - 1] == QLatin1Char('.')) --begin;
+    while (begin > 0 && format[begin - 1] == QLatin1Char(',')) --begin;
+}
+
+}  // namespace
+
 void PinLocalTimeZone() {
     // The 0 keeps any TZ already set; otherwise the zone points at the system localtime file, and
     // tzset loads it.
@@ -29,12 +54,11 @@
 
 QString FormatFloat(const QString& format, double value) {
     if (format.isEmpty()) return BrLocale().toString(value, 'g', 15);
-    auto isNumeric = [](QChar c) { return c == '#' || c == '0' || c == ',' || c == '.'; };
-    // For "R$ #,##0.00" the prefix is "R$ ", the picture "#,##0.00" and the suffix empty.
+    // For "R$ #,##0.00" the prefix is "R$ ", the picture "#,##0.00" and the suffix empty; for
+    // "0.00 p.p." the picture is "0.00" and the suffix " p.p.".
     int begin = 0;
-    while (begin < format.size() && !isNumeric(format[begin])) ++begin;
-    int end = format.size();
-    while (end > begin && !isNumeric(format[end - 1])) --end;
+    int end = 0;
+    FindPicture(format, begin, end);
     const QString prefix = format.left(begin);
     const QString suffix = format.mid(end);
     const QString number = format.mid(begin, end - begin);
@@ -42,7 +66,10 @@
     const int point = number.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? number : number.left(point);
     const QString decPart = point < 0 ? QString() : number.mid(point + 1);
-    const int maxDecimals = static_cast<int>(decPart.size());
+    // Only placeholders count: the ',' in "0.000,000" adds no decimal.
+    int maxDecimals = 0;
+    for (QChar c : decPart)
+        if (IsDigitPlaceholder(c)) ++maxDecimals;
     // Digits after the point set the most decimals, and the zeros among them the fewest: with
     // "0.0#", 12.5 renders "12,50" and is trimmed to "12,5", while 12 stays "12,0".
     const int minDecimals = static_cast<int>(decPart.count(QLatin1Char('0')));
